`filter_once_passives` treats a passive record that refers to no id as if it referred to id 0. If 0 is in the `ids` list, the call without memory therefore drops every record of those unrelated kinds, and the call with an NPC's memory does the same once 0 is in `used_once_skills`. A unit can lose passives that the once-only rule has nothing to do with. Records that refer to no id should stay in the list whatever `ids` and the memory contain. Results for records that do refer to an id, including a stored 0, should not change.

`referenced_id` answers which id a passive record refers to for the once-only memory, and it returns 0 for kinds that refer to none. The value 0 is also an ordinary `std::int32_t` that can stand in `ids` or in `used_once_skills`, so one return value carries two meanings. `filter_once_passives` cannot tell these meanings apart, because it passes the result straight to `listed`.

In the branch without memory, the predicate is just `listed(referenced_id(*record))`. As soon as `ids` contains 0, the predicate is true for each record whose kind falls into the `default` case, and `std::erase_if` removes all of them. The branch with memory also requires `used_once_skills.count(id) != 0`, so it needs 0 in two containers before it goes wrong, but the confusion is the same. The passive filter calls this function twice, once with the ids excluded outright and once with those excluded after use. I still have to check whether 0 can reach either set. An unset id field in some record is probably enough, and this function should not depend on that never happening.

Take `ids` = {0, 500}, `use_memory` false, and three records: A of kind 12, which has no case in the switch, B of kind 141 with `value_id` 500, and C of kind 141 with `value_id` 700. Today A yields 0, which is listed, so A is dropped. B yields 500 and is dropped as intended, and C yields 700 and stays. The result is only C. With the fix, A yields no id and stays, so the result is A and C, in that order.

With memory on an NPC whose `used_once_skills` is {0, 500}, the same three records give the same two results: only C today, and A and C afterwards. If the memory is {500}, A already survives today, because `count(0)` is 0. This makes the fault easy to miss in the memory branch, since it depends on what the controller happens to remember as well as on the list.

The cause is the return type, so I change that: `referenced_id` returns `std::optional<std::int32_t>`, with `std::nullopt` in the `default` case. The cases that return an id keep their return statements, since an integer converts to the optional implicitly. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The only new include is `<optional>`.

A smaller fix would be to ignore 0 inside `listed`, or to strip it from `ids` first. I reject both because they also change the result for a record that really stores 0. A kind 141 record with `value_id` 0 is dropped today when 0 is listed and memory is off, and nothing in this code says that such a record should be exempt. Another sentinel such as -1 would only move the collision to a different number. The optional separates "refers to 0" from "refers to nothing" and leaves the first case as it is.

The filter has two `std::erase_if` calls with nearly the same predicate, and each would need its own check for an empty optional. I would rather have that check once, so I fold the two passes into one. A `controller` pointer is set only when `use_memory` is true and the unit is an NPC, and it stays null otherwise. The predicate keeps a record without an id, then keeps one whose id is not in `ids`. After that it drops the record if there is no controller or if the controller has used the id.

The order of the side effects matters here. Today the memory branch sets `once_only_tracked` before it looks at whether `ids` is empty, so the controller is marked even when there is nothing to filter. I keep that by doing the controller step before the single `ids.empty()` return. `get_ai` is still called only with memory requested and on an NPC, so a call without memory does not touch the controller, and a unit that is no NPC still falls back to plain listing.

Two comments state the old convention or leave it open. The one above `referenced_id` says that 0 stands for kinds that refer to none, which becomes false, so it now describes the empty result and says that a stored 0 is a real id. The summary at the top of the file gains a sentence that a record referring to no id always passes the filter, because that is now a rule of the filter and a reader should not have to derive it from the switch.

A test should put 0 in `ids` and pass a record of a kind without a reference, once without memory and once with 0 in `used_once_skills`, and expect the record to stay both times. It should also pin the neighbouring case: a kind 141 record with `value_id` 0 is still dropped when 0 is listed without memory. A third check with an empty `ids` and memory on should confirm that `once_only_tracked` becomes true and the records are untouched, since the merged function has to preserve exactly that ordering.

@@ -4,12 +4,13 @@
  * used before. The constructors and `controller_rng` derive separate streams from one unit seed,
  * each at its own offset. `push_history` adds steps to a list, while `reverse_log` replaces both
  * lists with places not in them. The filter reads the memory on an NPC's controller but does not
- * fill it.
+ * fill it, and a record that refers to no id always passes it.
  */
 #include "battle/unit/controllers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "battle/core/system.h"
 #include "battle/stratum/floor_structure.h"
@@ -37,8 +38,9 @@
   return sorted;
 }
 
-// The id a passive record refers to for the once-only memory: 0 for kinds that refer to none.
-std::int32_t referenced_id(const info::passiveinf_t& record) {
+// The id a passive record refers to for the once-only memory: empty for kinds that refer to none.
+// A stored 0 is returned as an id like any other, since a list of ids may hold 0 as well.
+std::optional<std::int32_t> referenced_id(const info::passiveinf_t& record) {
   switch (record.kind) {
     case 87:
     case 116:
@@ -53,7 +55,7 @@
     case 141:
       return record.value_id;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -153,24 +155,26 @@
 
 void filter_once_passives(unit::unit_t& unit, std::vector<const info::passiveinf_t*>& passives,
                           const std::vector<std::int32_t>& ids, bool use_memory) {
-  const auto listed = [&ids](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit);
-  if (use_memory && npc != nullptr) {
-    ai_t* controller = npc->get_ai();
-    // Set before the empty check, so the controller is marked even when there is nothing to
-    // filter.
-    controller->once_only_tracked = true;
-    if (ids.empty()) return;
-    std::erase_if(passives, [&](const info::passiveinf_t* record) {
-      const std::int32_t id = referenced_id(*record);
-      // With memory, a listed id drops its record only once it was used; without memory, or for a
-      // unit that is no NPC, being listed is enough.
-      return listed(id) && controller->used_once_skills.count(id) != 0;
-    });
-    return;
+  // Stays null without memory and for a unit that is no NPC.
+  const ai_t* controller = nullptr;
+  if (use_memory) {
+    if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit)) {
+      // Set before the empty check, so the controller is marked even when there is nothing to
+      // filter.
+      npc->get_ai()->once_only_tracked = true;
+      controller = npc->get_ai();
+    }
   }
   if (ids.empty()) return;
-  std::erase_if(passives, [&](const info::passiveinf_t* record) { return listed(referenced_id(*record)); });
+  std::erase_if(passives, [&](const info::passiveinf_t* record) {
+    const std::optional<std::int32_t> id = referenced_id(*record);
+    // A record that refers to no id is none of this filter's business, even when 0 is listed.
+    if (!id.has_value()) return false;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return false;
+    // With memory, a listed id drops its record only once it was used; without memory, or for a
+    // unit that is no NPC, being listed is enough.
+    return controller == nullptr || controller->used_once_skills.count(*id) != 0;
+  });
 }
 
 bool next_bool_or(const packed_node_t*& cursor, const packed_node_t* end, bool fallback) {
